When a number's largest divisor no longer fits in 63 bits, divisors_from_factorization leaves the machine-integer path and does every power and product as a separate runtime operation. It computes the same powers of a prime again for each divisor found so far. Factorisations just past the word limit, or with a prime beyond 64 bits, should get native big-integer arithmetic, as small ones already get native word arithmetic. This applies as long as the divisors are sure to stay within MAX_INT_BITS. The resulting list, its ascending order, the counted work steps and the errors must stay as they are.

divisors_from_factorization has two routes today. If machine_prime_powers accepts the dict, divisors_in_words builds the list from int64_t values. Otherwise the function falls through to the runtime walk, which starts from the list holding 1 and evaluates d * pow(p, k) for every divisor d so far and every k from 0 to e. The first route requires every prime to be an Int and the product of all the p^e to fit in a signed 64-bit integer. One factor too many therefore sends an ordinary integer factorisation down the slow route.

The walk is correct, but it repeats itself. The power p^k does not depend on d, yet it is computed again for each d, and every intermediate value passes through the dynamically typed operators. Take {3: 1, 2: 62}, whose largest divisor is 13835058055282163712, above the int64_t maximum of 9223372036854775807. After the prime 3 the list is 1, 3. For the prime 2 the walk then makes 126 calls of pow, 63 for each of those two divisors, each call followed by its runtime product, and a sort at the end.

The case worth handling natively is a dict whose keys are integers of any size, at least 2, with non-negative Int exponents. I add a second reader, wide_prime_powers, which collects such pairs with the prime as an mpz_class, and a second builder, divisors_in_bigints, which works on them. The word route stays first, because it is still the cheapest for factorisations that fit it. Anything that neither reader accepts, such as an exponent of 1.5, still reaches the walk, which keeps deciding what error it gives.

The builder relies on a simple recurrence. If the list has n divisors before a prime p with exponent e, then appending divisors[i] * p for i from 0 to n * e - 1 produces the old divisors times p, then times p squared, and so on up to p^e. Each new entry costs one GMP multiplication and no power is ever computed. For {3: 1, 2: 62} this means 1 multiplication for the prime 3 and 2 * 62 = 124 for the prime 2. The sorted result has the same 126 values, ending in 6917529027641081856 and 13835058055282163712.

I considered turning divisors_in_words into a template and using it for mpz_class as well. That routine merges once per unit of exponent, which is fine when a word limits the exponent to 62. With big integers an exponent can run into the thousands, and each merge would copy the whole list of mpz_class values, so the cost would grow with the square of the exponent. Appending all the products and sorting once at the end avoids that.

The runtime caps integers at MAX_INT_BITS, and the native route must not return something that the operators would refuse. wide_prime_powers therefore adds up e times the bit length of p over all the pairs and declines once that sum would pass the cap. The sum is an upper bound on the length of the largest divisor, so every accepted input stays inside the limit. The bound is loose: for p = 2 it counts two bits per factor, so {2: 4194303} goes to the walk although the number itself would fit. That costs only speed. The comparison divides the remaining bits by the bit length instead of multiplying first, so a huge exponent cannot overflow it.

Work steps have to match, because procedures run under a budget. The walk counts one step for e + 1 and then e + 1 products per divisor, so the new builder charges divisors.size() * (e + 2) for each prime, exactly as the word route does. For {3: 1, 2: 62} that is 3 steps and then 2 * 64 = 128, or 131 in total on either route. The charge comes before the allocation, so a budget that is too small is refused with the same work limit error before any products of that prime are made.

The conversion back needs no special care. The PyValue constructor from mpz_class normalises, so divisors that fit in 64 bits become Int again and only the larger ones are BigInt. The callers that count necklaces, compute totients or look for sums of two squares therefore receive the same kinds of values as before.

A test should pin down the list for {3: 1, 2: 62}, a key beyond 64 bits with exponent 2, and an exponent of 0 next to a large prime power. It should also compare the step count with the formula above, and check that a budget one step short is refused. A dict with a float exponent must still fail.

@@ -1,6 +1,9 @@
 #include "procedures/shared/divisors.hpp"
 
+#include <gmpxx.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +18,12 @@
     int64_t p, e;
 };
 
+// The same pair when the prime, or the largest divisor, is too long for a word.
+struct WidePrimePower {
+    mpz_class p;
+    int64_t e;
+};
+
 // The dict's pairs as machine integers, when every one is an int, e >= 0, and
 // the product of the p^e (the largest divisor) fits in 63 bits.
 std::optional<std::vector<PrimePower>> machine_prime_powers(const PyValue& factors) {
@@ -26,6 +35,25 @@
         for (int64_t k = 0; k < e.int_value(); ++k)
             if (__builtin_mul_overflow(product, p.int_value(), &product)) return std::nullopt;
         out.push_back({p.int_value(), e.int_value()});
+    }
+    return out;
+}
+
+// The dict's pairs for big-integer arithmetic, when every p is an int of any
+// size, every e >= 0 fits in 64 bits, and no divisor can pass MAX_INT_BITS:
+// the largest has at most the sum of e times the bit length of p.
+std::optional<std::vector<WidePrimePower>> wide_prime_powers(const PyValue& factors) {
+    if (!factors.is(Kind::Dict)) return std::nullopt;
+    std::vector<WidePrimePower> out;
+    uint64_t bits = 0;  // never past MAX_INT_BITS
+    for (const auto& [p, e] : factors.dict_items()) {
+        if (!(p.is(Kind::Int) || p.is(Kind::BigInt)) || !e.is(Kind::Int)) return std::nullopt;
+        std::optional<mpz_class> prime = py_to_bigint(p);
+        if (!prime || *prime < 2 || e.int_value() < 0) return std::nullopt;
+        const uint64_t exponent = static_cast<uint64_t>(e.int_value()), width = py_bit_length(*prime);
+        if (exponent > (MAX_INT_BITS - bits) / width) return std::nullopt;
+        bits += exponent * width;
+        out.push_back({std::move(*prime), e.int_value()});
     }
     return out;
 }
@@ -51,10 +79,29 @@
     return py_list_from_vec(std::vector<PyValue>(divisors.begin(), divisors.end()));
 }
 
+// In big integers, with the same count of steps. Each new divisor is p times
+// the one n places before it, n being the number of divisors before this prime.
+// Sorted once at the end: exponents can be long here, and a merge for each unit
+// of e would copy the whole list every time.
+PyValueResult divisors_in_bigints(const std::vector<WidePrimePower>& powers) {
+    std::vector<mpz_class> divisors{mpz_class(1)};
+    for (const auto& [p, e] : powers) {
+        TRY(work_steps_add(divisors.size() * static_cast<uint64_t>(e + 2)));
+        const size_t products = divisors.size() * static_cast<size_t>(e);
+        divisors.reserve(divisors.size() + products);
+        for (size_t i = 0; i < products; ++i) divisors.push_back(mpz_class(divisors[i] * p));
+    }
+    std::sort(divisors.begin(), divisors.end());
+    return py_list_from_vec(std::vector<PyValue>(divisors.begin(), divisors.end()));
+}
+
 }  // namespace
 
 PyValueResult divisors_from_factorization(const PyValue& factors) {
     if (std::optional<std::vector<PrimePower>> powers = machine_prime_powers(factors)) return divisors_in_words(*powers);
+    if (std::optional<std::vector<WidePrimePower>> powers = wide_prime_powers(factors)) return divisors_in_bigints(*powers);
+    // Whatever is left (other kinds of values, divisors that may pass
+    // MAX_INT_BITS) is for the runtime's own operations to answer or refuse.
     std::vector<PyValue> divisors{1};
     PyValue prime_powers = TRY(method(factors, "items"));
     for (const PyValue& pair : TRY(py_iter_items(prime_powers))) {
